Copying an image with its pixel module always builds red, green and blue palette LUTs on the target and asks the source for its own three. A source that holds none has to make them just to be copied. For a plain gray image, that work yields nothing but empty palettes.

When the source is another image of this library, copying should create and transfer only the palettes it already holds, and should leave the source without new ones. Palettes can still be requested afterwards. A failure to create a skipped palette then shows up at that request, not in the copy's result. Other sources copy as before.

The cost sits at the end of CopyPixelModuleFrom. After ReleasePaletteLuts has emptied the target's slots, the loop calls CreateThroughCom for red, green and blue whatever the source contains, clears each new LUT, and then calls GetRedLUT, GetGreenLUT and GetBlueLUT on the source. In an OVXImage those getters make the palette on first request. Asking an image that has no palettes therefore creates them there too, as a side effect of being read.

For a gray source whose three slots are empty, one copy makes three LUTs on the target and three on the source. That is six CoCreateInstance calls, three Clear calls and three CopyFrom calls, all to transfer empty tables. If the same source is copied again, its own three now exist, but the target still creates three more. Image copying is benchmarked in this program, and most x-ray images are probably gray, so this is the common case and not a corner.

The target does not need these objects in advance. An empty slot is already a normal state, because ReleasePaletteLuts leaves all three slots that way just before the loop, and GetPaletteLut fills a slot when somebody asks. If the source has no red palette, leaving redLut_ empty on the target gives a later caller a newly made LUT. Today that caller gets a LUT copied from one the source has just made. The two should hold the same content, provided that CopyFrom on a LUT transfers its whole state, which is probably so.

The difficulty is learning that a slot is empty without filling it. IOVXImage2 offers only the getters, and for an OVXImage calling one destroys the information I want. Photometric is tempting as a hint, but an image can carry palettes whatever its photometric value says, and skipping on that basis could lose data. I need to look at the source's slots directly, which is legitimate only when the source really is an OVXImage.

To recognise one, I let QueryOther answer a private interface id with the object itself, counted like any other QueryInterface result. A dynamic_cast would be shorter, but it assumes that every interface pointer handed in comes from a C++ object with usable type information. The private id uses the mechanism COM objects already share: an image from elsewhere refuses it and takes the existing path. The id stays in the unnamed namespace, since the pointer it yields is meaningful only to code that knows this class layout.

One trap is a wrapper that implements IOVXImage2 itself and forwards unknown interface requests to an inner OVXImage. It would hand back the inner image, whose slots need not match what the wrapper's getters return. LocalImage therefore also checks with IsSameObject that the image it received has the same identity as the source, and returns null otherwise. The check costs a few QueryInterface calls, which is little beside creating LUTs.

In the loop, each entry becomes a member pointer to the slot paired with its getter, so that one entry names the slot on both images. When the source is local and its slot is empty, the iteration ends before anything is created. For the gray source above, the six creations drop to none, and both images end with three empty slots. For a source that holds only a red palette, today's loop makes three LUTs on the target and two on the source, five in all. The new loop makes one on the target and copies red into it.

Sources that are not OVXImage objects keep their present treatment: a LUT is created and cleared for each channel, the getter is called, and a null palette with a successful result leaves the target's LUT empty and cleared. I do not extend the shortcut to them, because their getters are the only evidence available. KeepFirstShortfall still records creation, getter and copy failures in the same order for each palette that is processed.

Two effects are observable. A copy no longer reports that a LUT class could not be created when the source has no palette to transfer; the failure appears when somebody asks either image for that palette. A source also no longer gains palettes by being copied, which suits an operation that is supposed to read it. The attributes ahead of the loop, Compression included, are copied exactly as before, and a shortfall there still returns before the palettes are touched.

A test should copy an image without palettes and confirm that the result is S_OK and that GetRedLUT, GetGreenLUT and GetBlueLUT on the copy still return usable LUTs. A second case should fill only the red palette with distinct values and check that they arrive on the copy in a separate LUT object. A third should use a small foreign IOVXImage2 implementation to hold the fallback path in place. Counting LUT creations would pin the saving itself, if the test setup can register a counting class object.

@@ -4,7 +4,8 @@
  * sub-objects, answers IOVXViewSet from a report document, and sends everything else to the parent
  * series' records. CopyFrom copies attributes, lists, annotations and, unless Style says
  * otherwise, the pixel side and pixel module. Clear, IsSameAs, IsLoaded and ChecksumOK report or
- * reset that state.
+ * reset that state. From another image of this library, CopyFrom copies only the palettes which
+ * that image already holds; the others are made when they are first requested.
  */
 #include "image_object.h"
 
@@ -23,6 +24,10 @@
 // restores it too.
 constexpr char kDefaultImageType[] = "ORIGINAL\\PRIMARY";
 constexpr char kStructuredReportModality[] = "SR";
+
+// Answered by OVXImage alone, with the object itself. It is private to this file: the pointer is
+// of use only to code that knows the class, so no other object answers it and no caller asks.
+const GUID kLocalImageIid = {0x5b0e7c52, 0x93d4, 0x4e1a, {0xa6, 0x1f, 0x2c, 0x88, 0x70, 0xd3, 0x4b, 0x95}};
 
 template <class I>
 HRESULT CreateThroughCom(REFCLSID clsid, ComPtr<I>* out) {
@@ -34,6 +39,15 @@
 void KeepFirstShortfall(HRESULT& first, HRESULT hr) {
     // For example, S_OK, then S_FALSE, then E_FAIL keeps S_FALSE.
     if (first == S_OK && hr != S_OK) first = hr;
+}
+
+// The source as an image of this library, or null when it is some other implementation.
+ComPtr<OVXImage> LocalImage(IUnknown* source) {
+    ComPtr<OVXImage> image;
+    if (FAILED(source->QueryInterface(kLocalImageIid, image.PutVoid())) || !image) return nullptr;
+    // An object that only forwards the request to an image inside it is not that image.
+    if (!IsSameObject(image->Identity(), source)) return nullptr;
+    return image;
 }
 
 }  // namespace
@@ -79,6 +93,11 @@
     if (riid == IOVXChangeList::iid) return changeList_ ? changeList_->QueryInterface(riid, object) : E_NOINTERFACE;
     if (riid == IOVXImageLUT::iid) return lut_ ? lut_->QueryInterface(riid, object) : E_NOINTERFACE;
     if (riid == IOVXViewSet::iid) return QueryViewSet(object);
+    if (riid == kLocalImageIid) {
+        *object = this;
+        AddRef();
+        return S_OK;
+    }
     return QuerySeriesRecords(parent_.Get(), riid, object);
 }
 
@@ -346,21 +365,32 @@
     ReleasePaletteLuts();
     HRESULT first = S_OK;
     using Getter = HRESULT (STDMETHODCALLTYPE IOVXImage2::*)(IOVXImageLUT**);
-    const std::pair<ComPtr<IOVXImageLUT>*, Getter> palettes[] = {
-        {&redLut_, &IOVXImage2::GetRedLUT}, {&greenLut_, &IOVXImage2::GetGreenLUT}, {&blueLut_, &IOVXImage2::GetBlueLUT}};
-    for (const auto& [own, get] : palettes) {
-        // Each palette gets a fresh LUT after the release above. A creation failure is recorded
-        // and that palette is skipped.
-        hr = CreateThroughCom(CLSID_OVXImageLUT, own);
+    struct Palette {
+        ComPtr<IOVXImageLUT> OVXImage::*slot;
+        Getter get;
+    };
+    const Palette palettes[] = {{&OVXImage::redLut_, &IOVXImage2::GetRedLUT},
+                                {&OVXImage::greenLut_, &IOVXImage2::GetGreenLUT},
+                                {&OVXImage::blueLut_, &IOVXImage2::GetBlueLUT}};
+    const ComPtr<OVXImage> local = LocalImage(source);
+    for (const Palette& palette : palettes) {
+        // The getter of a local source would make a palette it does not hold, only for an empty
+        // one to be copied. The slot here stays empty instead, and GetPaletteLut fills it on the
+        // first request.
+        if (local && !((*local).*palette.slot)) continue;
+        // Any other palette gets a fresh LUT after the release above. A creation failure is
+        // recorded and that palette is skipped.
+        ComPtr<IOVXImageLUT>& own = this->*palette.slot;
+        hr = CreateThroughCom(CLSID_OVXImageLUT, &own);
         if (FAILED(hr)) {
             KeepFirstShortfall(first, hr);
             continue;
         }
-        (*own)->Clear();
+        own->Clear();
         ComPtr<IOVXImageLUT> theirs;
-        hr = (source->*get)(theirs.Put());
-        // A source without this palette leaves the new LUT empty and cleared.
-        if (SUCCEEDED(hr) && theirs) hr = (*own)->CopyFrom(theirs.Get());
+        hr = (source->*palette.get)(theirs.Put());
+        // A source that hands out no palette here leaves the new LUT empty and cleared.
+        if (SUCCEEDED(hr) && theirs) hr = own->CopyFrom(theirs.Get());
         KeepFirstShortfall(first, hr);
     }
     return first;
